The userDef tests show what a user procedure writes back, but hardly what it is handed. The `Tiles` record only counts evaluations, so apart from the u value that returns as red, a wrong input field would go unnoticed. I want the tests to be able to inspect the samples the callback received and to check the texture coordinates, the normal and the entry flags. They should also cover a shade call for fewer samples than the batch holds, and a callback that changes the normal but reports the colour alone.

The stand-in user procedure keeps its observations in `Tiles`. That record holds `evaluations`, the `leaveFlags` that steer its answer, and the `parameters` string. `tilesEvaluate` increments the counter and then immediately writes into the sample it was given. Whatever `userDef` placed in that sample is therefore lost to the test, except for u, which is copied into `colorPair[0]` and comes back in the output.

That leaves the input half of the contract almost unchecked. After the full shade call, the test expects 32 evaluations, a red of 0.5 for sample 16 and a normal z of -1 for sample 5. The 0.5 proves that u of one sample arrived. The -1 comes from the callback itself, so it says nothing about the normal that was handed in. A `userDef` that passed a stale normal or a wrong v would satisfy all three expectations.

The smallest useful addition is for `Tiles` to keep a copy of each sample as it arrives, in a `received` vector. The copy has to be taken before the callback writes its colour and normal, because `tilesEvaluate` works on the sample in place. If it were taken afterwards, the test would read back the callback's own red, normal and flags and learn nothing about those inputs. I place it right after the counter and say why in a comment.

I considered putting the expectations inside `tilesEvaluate`. The callback does not know which batch or index it is serving, so it would need extra steering state, and a failure would be reported away from the test that caused it. Another option is to encode more inputs in the output colour, as is already done with u. That mixes the input check with the write-back check and soon runs out of obvious channels. A plain list of samples keeps the callback simple and lets each test decide what matters.

I keep `evaluations` even though the vector's size carries the same number. The present checks on 32 and 33 read well and should stay as they are. Since `received` is a member of `Tiles`, assigning a fresh `Tiles{}` at the start of a test empties it together with everything else, so no separate reset is needed.

The existing userDef test gains two checks. After the full batch, every recorded u must equal its index divided by 32, so sample 16 must have been handed 0.5, and the same now holds for the other 31 samples. After the refused call, the count of 33 shows that one more evaluation took place, but not for which sample. The last recorded sample must have u equal to 0, which identifies it as sample 0 and backs the comment that the refusal stops the batch at its first sample.

The new test uses a batch of 32 samples but shades 5 of them. Every normal starts as (0, 0.6, -0.8), a unit vector that differs from the one the callback writes. The coordinates of sample i are (i + 1) / 64 and (i + 1) / 128, so none of them is zero. Sample 3, for example, must arrive with u = 0.0625, v = 0.03125 and normal z = -0.8. Under the present record, only a red of 0.0625 in the output could be checked for that sample, while v and the incoming normal would leave no trace.

For the entry flags, the `UserSample` header says that they hold the fields filled, meaning the procedure's input flags. I mask them with the registered fields and require all of those bits to be present. I do not compare the whole word, because a further bit for some other filled field would not contradict anything this test is about.

The first call sets `leaveFlags` to `USER_COLOR`. The callback still changes the normal in its sample, but it does not report having done so, so the batch normal must stay at -0.8 while the red is taken. The second call reports the normal as well, and sample 4 must then show -1. The pair matters because a normal that stays put could also mean that write-back is broken altogether, and the second call rules that out.

The short call also pins the sample count at its edge. Sample 5 is the first one outside the range: its output red must still be the 0 that `out_` starts with, although its u is 6 / 64, and its normal must remain at -0.8 even after the second call. I make the procedure through a list, as the existing userDef test probably has reason to do, since the callback receives the description text and a list entry owns that text. Releasing the list at the end should give back the counted memory that the base fixture checks.

@@ -15,7 +15,7 @@
 // samples, prepare runs first and a Batch supplies positions, colour pairs or UVs. Fog edits the
 // batch's pairs in place, while the error shader and the user procedure write to the fixture's
 // output array. The user procedure's callbacks share one static record, through which the test
-// steers them and sees their calls.
+// steers them and sees their calls and the samples handed to them.
 class SmallProcsTest : public ProcFixture {
   protected:
     // Registrations are cleared while the base fixture's context is still there, since they are
@@ -123,9 +123,11 @@
     EXPECT_FLOAT_EQ(colors[5], 1.0f);
 }
 
-// A user procedure that counts its calls and writes what it is told to.
+// A user procedure that counts its calls, keeps the samples it is handed and writes what it is
+// told to.
 struct Tiles {
     int evaluations = 0;
+    std::vector<UserSample> received; // one per evaluation, as it came in
     int32_t leaveFlags = -1; // flags to report; -1 the colour and normal written
     std::string parameters;
 };
@@ -146,6 +148,8 @@
 ZvStatus tilesEvaluate(void* state, UserSample* sample) {
     auto* t = static_cast<Tiles*>(state);
     ++t->evaluations;
+    // Copied before the writes below, so that the test sees the sample as it was handed over.
+    t->received.push_back(*sample);
     // Passing u through as red lets the test tell which sample an output came from.
     sample->colorPair[0] = sample->uv[0];
     sample->normal[0] = 0;
@@ -184,6 +188,9 @@
     }
     ASSERT_EQ(user->ops.shade(user, batch.get(), out_, 32), 0);
     EXPECT_EQ(tiles().evaluations, 32);
+    ASSERT_EQ(tiles().received.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(tiles().received[i].uv[0], float(i) / 32) << i;
     // Sample 16 has u = 16 / 32 = 0.5, which comes back as its red.
     EXPECT_FLOAT_EQ(out_[8 * 16], 0.5f);
     EXPECT_FLOAT_EQ(batch->normals[3 * 5 + 2], -1.0f);
@@ -197,6 +204,8 @@
     // The refusal stops the batch at its first sample, so the count goes from 32 to 33, not 64.
     EXPECT_EQ(user->ops.shade(user, batch.get(), out_, 32), 0x100006E);
     EXPECT_EQ(tiles().evaluations, 33);
+    // Only sample 0 has u = 0.
+    EXPECT_FLOAT_EQ(tiles().received.back().uv[0], 0.0f);
 
     // Preparing again gives back the first state before making a new one.
     ASSERT_EQ(user->ops.prepare(user, 0), 0);
@@ -204,6 +213,50 @@
     // Releasing the list frees the second state. Had the second prepare created before freeing,
     // the string would end in two "|freed" marks.
     EXPECT_EQ(tiles().parameters, "userDef name=tiles size=3|freed");
+}
+
+TEST_F(SmallProcsTest, UserDefHandsOverRegisteredFieldsAndTakesBackReportedOnes) {
+    tiles() = Tiles{};
+    const int32_t fields = USER_COLOR | USER_NORMAL | USER_UV;
+    ASSERT_EQ(addUserProc(context_, "tiles", tilesCreate, tilesEvaluate, tilesFree, fields), 0);
+    char* text = newProcDesc("userDef name=tiles");
+    ProcList* list = makeProcList(&text, 1, nullptr, 0);
+    takeObject(&list->header);
+    int32_t needs = 0;
+    Proc* user = nullptr;
+    ASSERT_EQ(getProcByIdx(list, globals(), 0, 0, &needs, &user), 0);
+    ASSERT_EQ(user->ops.prepare(user, 0), 0);
+
+    Batch batch(0x1000 | 0x2000 | 0x10000 | 0x8000 | 0x4000);
+    Batch::fill3(batch->positions, 32, 0, 0, 10);
+    Batch::fill3(batch->normals, 32, 0, 0.6f, -0.8f);
+    for (int i = 0; i < 32; ++i) {
+        batch->uv[2 * i] = float(i + 1) / 64;
+        batch->uv[2 * i + 1] = float(i + 1) / 128;
+    }
+
+    // The callback changes the normal in its sample but reports the colour alone.
+    tiles().leaveFlags = USER_COLOR;
+    ASSERT_EQ(user->ops.shade(user, batch.get(), out_, 5), 0);
+    ASSERT_EQ(tiles().received.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const UserSample& seen = tiles().received[i];
+        EXPECT_EQ(seen.flags & fields, fields) << i;
+        EXPECT_FLOAT_EQ(seen.uv[0], float(i + 1) / 64) << i;
+        EXPECT_FLOAT_EQ(seen.uv[1], float(i + 1) / 128) << i;
+        EXPECT_FLOAT_EQ(seen.normal[1], 0.6f) << i;
+        EXPECT_FLOAT_EQ(seen.normal[2], -0.8f) << i;
+        EXPECT_FLOAT_EQ(out_[8 * i], float(i + 1) / 64) << i;
+        EXPECT_FLOAT_EQ(batch->normals[3 * i + 2], -0.8f) << i;
+    }
+    EXPECT_FLOAT_EQ(out_[8 * 5], 0.0f); // the first sample past the five
+
+    // Once reported, the normal is taken, again for the five samples only.
+    tiles().leaveFlags = USER_COLOR | USER_NORMAL;
+    ASSERT_EQ(user->ops.shade(user, batch.get(), out_, 5), 0);
+    EXPECT_FLOAT_EQ(batch->normals[3 * 4 + 2], -1.0f);
+    EXPECT_FLOAT_EQ(batch->normals[3 * 5 + 2], -0.8f);
+    releaseObject(&list->header);
 }
 
 TEST_F(SmallProcsTest, UserDefNeedsARegisteredName) {
